When GainModel::prepare refuses a sample rate, Peak Reduct, Emphasis or timeline mode, the exception says which setting was wrong but not the value it received. For Peak Reduct and the mode it does not say what would be accepted either. Each of these four errors should also state the refused value, precisely enough to show why it failed, and the accepted values. The existing wording should stay at the start of each message.

GainModel::prepare checks its sample rate, peakNorm, emphasis and mode, and throws std::invalid_argument with a fixed string for each. The string identifies the setting but never the value. Two of the strings also leave the limits out: "Peak Reduct is outside the supported domain" does not give the domain, and "timeline mode is invalid" does not give the valid modes. Someone who passes a percentage instead of a normalised value, or a NaN from an earlier calculation, gets the same text in both cases and needs a debugger to tell them apart.

The checks already have everything the message needs, so I only change how the exception is built. A small helper in an unnamed namespace takes the existing message, the refused value and a short description of the accepted values, and returns the std::invalid_argument to throw. I could write the limits into the four literals, but that would still leave out the value, which is the more useful half. Concatenating with std::to_string is shorter, but it prints six decimals, so a value just above 1 could appear as 1.000000.

Precision matters most for the sample rate, because the check allows a difference of only 1e-9 from 48000. A stream at its default six significant digits would print 48000.03125 as 48000, and the message would seem to contradict itself. I therefore set the precision to max_digits10, which is enough to distinguish any two doubles. The cost is that some decimal fractions print with a trailing digit, for example 1.1 as 1.1000000000000001, which is acceptable in a diagnostic. I also use the classic locale, so that a host's global locale cannot turn 44100 into a number with a thousands separator. The mode is an int and converts to double exactly, so one helper serves all four checks.

For a peakNorm of 1.5, the present message is "OptoDetectorTimelineDSP Peak Reduct is outside the supported domain". The new one is the same text followed by ": got 1.5, expected 0 to 1". A mode of 3 today gives only "OptoDetectorTimelineDSP timeline mode is invalid", and will end in ": got 3, expected 0, 1 or 2". A NaN is still refused by the std::isfinite checks and is printed in the standard library's own spelling, so a test should not pin that text exactly.

The conditions, their order and the exception type stay as they are, and prepared and valid are still cleared before the first check. Accepted settings never reach the helper, so they pay nothing for it. Code that compares the whole what() string would notice the longer text, and I still have to check that nothing does; a comparison of the beginning keeps working. A test should pin the old text as a prefix for all four settings, the value and limits after it, and a rate such as 48000.03125 printed in full.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillon::reference
@@ -376,23 +378,39 @@
 
 // ---------------------------------------------------------------- gain model
 
+namespace
+{
+// The exception for a setting that prepare refuses: the message, then the refused value and what
+// would have been accepted. The value is printed with enough digits to tell any two doubles apart,
+// so a rate of 48000.03125 does not read as 48000.
+std::invalid_argument refused(const char* message, double value, const char* accepted)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the number whatever the host has set.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << message << ": got " << value << ", expected " << accepted;
+    return std::invalid_argument(text.str());
+}
+} // namespace
+
 void GainModel::prepare(double sampleRate, double peakNorm, double emphasis, bool variant, int mode)
 {
     // Cleared first, so a throw below leaves the model unprepared and invalid.
     prepared = false;
     valid = false;
     if (!std::isfinite(sampleRate) || std::fabs(sampleRate - 48000.0) > 1e-9)
-        throw std::invalid_argument("OptoBaseLevelDSP supports only the frozen 48 kHz domain");
+        throw refused("OptoBaseLevelDSP supports only the frozen 48 kHz domain", sampleRate, "48000");
     baseLevel.prepare();
     if (!std::isfinite(peakNorm) || peakNorm < 0.0 || peakNorm > 1.0)
-        throw std::invalid_argument("OptoDetectorTimelineDSP Peak Reduct is outside the supported domain");
+        throw refused("OptoDetectorTimelineDSP Peak Reduct is outside the supported domain", peakNorm, "0 to 1");
     if (!std::isfinite(emphasis) || emphasis < 0.0 || emphasis > 1.0)
-        throw std::invalid_argument("OptoDetectorDSP Emphasis is outside [0, 1]");
+        throw refused("OptoDetectorDSP Emphasis is outside [0, 1]", emphasis, "0 to 1");
     timeline.detector.prepare(sampleRate, emphasis);
     timeline.peak = peakNorm;
     timeline.mode = mode;
     if (mode < 0 || mode >= 3)
-        throw std::invalid_argument("OptoDetectorTimelineDSP timeline mode is invalid");
+        throw refused("OptoDetectorTimelineDSP timeline mode is invalid", static_cast<double>(mode), "0, 1 or 2");
     // The timeline delay depends on the mode: 256 samples for mode 0, 127 for modes 1 and 2.
     const int delays[3] = { 256, 127, 127 };
     timeline.delay = delays[mode];
